The tests of the "Output" window check the OSC destination list less closely than the MIRVA 2 list. The OSC add button is never pressed while its field still holds the untouched text. The OSC "Delete" button is pressed just once, so a further press with the selection past the end goes unchecked. Nothing checks that a left click on an OSC line leaves the selection alone and opens no popup, or that repeated deletes from the first line empty the list. Please cover these cases, so that a fault on the OSC side alone is caught.

The two destination lists have separate senders, selections and buttons, but the tests lean on the MIRVA 2 side. In the add test, the MIRVA 2 button is clicked twice and `mirva2()` is compared with two "IP:PORT" entries, while the last word on the OSC list is that `osc()` is empty. In the delete test, the OSC part clicks "Delete##oscdel4545" once, compares `osc()` with the one remaining line, and ends. If the OSC button were wired to the wrong listener, or its listener mishandled an index past the end, these lines would say little about it.

The application draws both lists through a shared `drawDestinationList`, which takes the selection and the delete button as parameters. That makes it reasonable to expect the same popup behaviour on both sides. The listeners are separate functions, though: `onDeleteOscDestination` is not `onDeleteMirva2Destination`, and the same holds for the add pair. Sharing the drawing code therefore does not make the OSC checks redundant.

For adding, I extend the existing test instead of writing another, because it already has the trees open and the MIRVA 2 list filled. With the present lines, `osc()` is empty when the test ends. With the new ones, the first click on "Add OSC" gives {"IP:PORT"} and the second gives {"IP:PORT", "IP:PORT"}, while `mirva2()` still holds its own two entries. The last comparison matters because a button that appended to both lists would otherwise pass. The button has to be looked up again for the second click, since the new line probably moves it down, just as the comment on the MIRVA 2 click says.

For deleting past the end, the OSC list in the delete test starts as {"10.0.1.1:1", "10.0.1.2:2"} and the right click selects index 1. The first press leaves {"10.0.1.1:1"}, which is where the present check stops. A second press finds index 1 beyond a list of one entry, and `DestinationList::remove` is declared to return false when there is no entry at the position, so the list must stay the same. An unchanged list alone is weak evidence, because a click that missed the button would look identical. I therefore count changes of `deleteOscDestButton` and expect 2.

The remaining cases need a list of their own, so they go into a separate test with three OSC lines. A left click on the line at index 1 must leave `selectedOscDest` at 0 and must not bring up the popup. I use index 1 on purpose: a left click on the first line would leave the selection at 0 even if left clicks did select. The header describes the selection as happening on a right-button press, so this pins down documented behaviour.

The same test then right-clicks the line at index 0. I check first that the right click alone presses nothing and deletes nothing. Three presses of "Delete" then take the list from three lines to two, to one, and to none, because each following line moves up to index 0. I stop there and do not look for the popup again: whether it is still drawn over an empty list is a separate question, and I do not want to fix an answer to it here.

Several of these steps press the same button in the popup, so I add an `oscDelete` helper to the fixture. It calls `h.popupItem` each time instead of keeping an `Item`, which follows the rule that the fixture states for its helpers. That comment names only `h.item` and the sender, and it speaks only of the "Output" window and the menu bar, so I widen it to include the popup. I leave the MIRVA 2 delete clicks as they are, since rewriting them would add no coverage.

In both tests that count presses, the counter is declared before the token. The token is then destroyed first, which respects the rule that it must not outlive the counter. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -16,10 +16,10 @@
 namespace {
 using Texts = std::vector<std::string>;
 
-// Fixture with one HeadlessApp per test. Its helpers reach widgets of the "Output" window and the
-// main menu bar by id path, read both senders' destination lists, and count button presses. Every
-// helper calls h.item or the sender at call time, so no helper caches an Item that a new line
-// could move.
+// Fixture with one HeadlessApp per test. Its helpers reach widgets of the "Output" window, the main
+// menu bar and the OSC list's popup by id path, read both senders' destination lists, and count
+// button presses. Every helper calls h.item, h.popupItem or the sender at call time, so no helper
+// caches an Item that a new line could move.
 class GuiOutputMenu : public testing::Test {
 protected:
     guitest::Item output(const guitest::IdPath& path) { return h.item("Output", path); }
@@ -30,6 +30,8 @@
         h.gui().click(output({"MIRVA 2##1"}));
         h.gui().click(output({"OSC##152"}));
     }
+    // The "Delete" button of the OSC list's popup, which must be open.
+    guitest::Item oscDelete() { return h.popupItem({"Delete##oscdel4545", "Delete##oscdel4545"}); }
     // A menu of the main menu bar, opened.
     void openMenu(const std::string& menu) { h.gui().click(bar({"##menubar", menu})); }
     // Returned by value: a copy of the sender's list as it stands after the last click, compared
@@ -69,6 +71,14 @@
     h.gui().click(output(add));  // found anew: the new line moved it down
     EXPECT_EQ(mirva2(), (Texts{"IP:PORT", "IP:PORT"}));  // the same text twice is listed twice
     EXPECT_TRUE(osc().empty());
+
+    // The OSC button does the same with its own field and its own list.
+    const guitest::IdPath addOsc = {"OSC##152", "Add OSC", "Add OSC"};
+    h.gui().click(output(addOsc));
+    EXPECT_EQ(osc(), Texts{"IP:PORT"});
+    h.gui().click(output(addOsc));
+    EXPECT_EQ(osc(), (Texts{"IP:PORT", "IP:PORT"}));
+    EXPECT_EQ(mirva2(), (Texts{"IP:PORT", "IP:PORT"}));
 }
 
 TEST_F(GuiOutputMenu, DeleteInTheContextPopupRemovesTheRightClickedLineThenTheOneBelow) {
@@ -99,9 +109,39 @@
     h.gui().rightClick(output({"OSC##152", 1, "10.0.1.2:2"}));
     EXPECT_EQ(h.app->selectedOscDest, 1);
     EXPECT_FALSE(h.gui().findInPopup({"Delete##jfjfjf", "Delete##jfjfjf"}));
-    h.gui().click(h.popupItem({"Delete##oscdel4545", "Delete##oscdel4545"}));
+    int presses = 0;
+    auto token = count(h.app->deleteOscDestButton, presses);
+    h.gui().click(oscDelete());
     EXPECT_EQ(osc(), Texts{"10.0.1.1:1"});
+    h.gui().click(oscDelete());  // index 1 is past the end here too: nothing
+    EXPECT_EQ(osc(), Texts{"10.0.1.1:1"});
+    EXPECT_EQ(presses, 2);  // the second press did reach the button
     EXPECT_EQ(mirva2(), Texts{"10.0.0.1:1"});
+}
+
+TEST_F(GuiOutputMenu, ALeftClickOnAnOscLineDoesNothingAndDeletesFromTheFirstLineEmptyTheList) {
+    for (const char* d : {"10.0.1.1:1", "10.0.1.2:2", "10.0.1.3:3"}) h.app->manager.oscSender.addDestination(d);
+    int presses = 0;
+    auto token = count(h.app->deleteOscDestButton, presses);
+    openTrees();
+
+    // Row 1, because the selection starts at 0 and a click on row 0 would show nothing.
+    h.gui().click(output({"OSC##152", 1, "10.0.1.2:2"}));
+    EXPECT_EQ(h.app->selectedOscDest, 0);
+    EXPECT_FALSE(h.gui().findInPopup({"Delete##oscdel4545", "Delete##oscdel4545"}));
+
+    // The right click only opens the popup; nothing goes before "Delete" is pressed.
+    h.gui().rightClick(output({"OSC##152", 0, "10.0.1.1:1"}));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(osc(), (Texts{"10.0.1.1:1", "10.0.1.2:2", "10.0.1.3:3"}));
+    // The index stays 0, so each press removes the line that moved up.
+    h.gui().click(oscDelete());
+    EXPECT_EQ(osc(), (Texts{"10.0.1.2:2", "10.0.1.3:3"}));
+    h.gui().click(oscDelete());
+    EXPECT_EQ(osc(), Texts{"10.0.1.3:3"});
+    h.gui().click(oscDelete());
+    EXPECT_TRUE(osc().empty());
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(GuiOutputMenu, DestinationLinesShowTheTextUpToItsIdMarkerAndKeepTheirOwnIds) {
